When the timeout fires, a send attempt can report less than is already known. If the event loop was busy, a connection that stands, a finished handshake, room to write or the gate's answer may be waiting unread. The attempt still ends as timed out, and a message that was taken may be sent twice. Take what is there before giving up. For the same reason, open no further connection beside one that already stands. A failed lookup should be reported without waiting for the TLS preparation, and unusable authorities should be named even if the lookup outlasts the timeout.

The present `timedOut` decides from `m_state` alone. In `Connecting` or `Handshaking` it finishes with a connecting timeout, in `Sending` with a sending one, in `Reading` with a reading one. It never asks whether the thing that the phase was waiting for has already happened. The timer only says that time has passed on this thread. The kernel may hold a finished connection or a complete answer that no handler has looked at yet.

This happens when the event loop is busy. A slow handler can run after the loop has polled its descriptors, and a timer that falls due meanwhile can then be served before the loop polls again. The order in which Qt serves timers and socket notifiers is not something I want correctness to rest on. The cost of the mistake is high, because a reading timeout becomes an unconfirmed message, and whoever sends it again may deliver it twice.

Take a timeout of 30 seconds, and an answer that arrives in second 29 while the thread is busy from second 28 to second 31. If the deadline timer is served first, the present code calls `finish(timeout(Failure::Phase::reading))`, and the report says "no answer within 30 s". With the change, `timedOut` first calls `progress()`, which should read the waiting bytes and end the attempt with the answer. The state is then `Closed`, and the final switch does nothing.

So `timedOut` gets one last look per phase, followed by the existing switch. For the handshake, the sending and the reading, the last look is `progress()`, the same step that a notifier would run, so no second version of the transfer code appears. After it, an active `m_deadline` means that the request moved on and has a new period. If the deadline is inactive, the state decides: `Connected` and `Closed` need nothing, and any other state has really timed out.

This relies on two things outside the function. A single-shot timer is already inactive when its slot runs, which Qt guarantees. The write step must restart the deadline only when bytes have moved, or when the whole request is out and the wait for the answer begins. I still have to check that second point, because otherwise a stalled gate could be given another period again and again.

Connecting needs more care, because several connections may be under way. `SO_ERROR` alone cannot decide there: it reads 0 for a connection that stands and also for one still in progress. The present `raceSettled` gets away with it because a write notifier has just fired. From a timer nothing has fired, so I ask `poll` with a zero timeout first and read the error only from a descriptor that has settled. Reading `SO_ERROR` also clears it, so it should happen in exactly one place.

That place is the start of `connectNext`. It walks `m_racers` in the order they were started, takes the first one that stands, and drops those that failed while recording their errno. `raceSettled` shrinks to checking that its descriptor belongs to a racer and has settled, and then calls `connectNext`. The alternative was to keep the outcome handling in `raceSettled` and call it for each racer from the timers. It calls `connectNext` itself after a failure, so that would mean recursion over a vector that is being erased from.

Putting the look there also repairs the other timer. Today, when `m_nextAttempt` fires, `connectNext` goes straight to the next address, even if the previous connection was completed while the loop was busy. With two addresses and 30 seconds left, the share is 15 seconds, so the head start is the 2-second cap. If the first address connects after 1.9 seconds and the thread is busy until 2.1, the present code can open a second connection that the gate sees for nothing. The new code hands over the first one and returns.

When `connectNext` is called from `timedOut`, it must not begin anything, so its loop now also requires `m_deadline.isActive()`. This changes the meaning of leaving the loop. It used to imply that every address had been tried, but now untried ones may remain. The final condition therefore checks both that `m_racers` is empty and that `m_nextAddress` has reached the end. If the last address was refused just before the deadline, the attempt reports that refusal, such as code 111. If one connection is still open or an address is untried, it remains a timeout.

A TLS connection that stands only at the deadline still goes through `connectionMade`, which starts the handshake. That handshake normally needs an exchange with the gate, so the state becomes `Handshaking` with no deadline running, and `timedOut` reports the connecting timeout as before. I do not grant extra time there, because the preparation, the connection and the handshake are meant to share a single limit.

The preparation has the same fault in another form. With TLS, `partPrepared` waits for both workers before `prepared` looks at either result. A lookup that fails at once is therefore held back while the authorities are read from a slow mount, and may end as a timeout. `prepared` already gives the lookup error precedence, so reporting it immediately never changes which of the two errors wins. I do this in one lambda that serves both the queued numeric path and the worker, and the check in `prepared` then has no purpose.

The reverse case is not symmetric. If the authorities are unusable while the lookup is still running, ending at once would make the reported error depend on which worker is faster. I keep waiting, but store the failure in `m_lastFailure`, so that `timedOut` can report it. For example, with a 5-second timeout, a cafile that is a directory and a silent name server, the present result is "Timed out after 5 s connecting to HOST:PORT". The new result is the message that the cafile is not a regular file of at most 1 MiB. A default `Failure` is a `connect` with code 0, which no real failure is, so `namesCause` can tell the two apart without another member.

`connectNext` would now settle, begin and pace connections in a single body. I move the socket and connect calls into `beginConnection`, which reports an interrupted connect as `EINPROGRESS`, and the pacing arithmetic into `headStart`. The values stay the same: the smaller of 2 seconds and the time left divided by the untried addresses plus one. A missing socket is still reported as `noSocket`.

Tests should block the event loop past a one-second timeout from a handler, with a local server that has already answered, and expect the answer's verdict. Whether the timer really goes first depends on the dispatcher, so such a test should arrange the blocking after the loop has polled. A silent server must still give the reading timeout, and a peer that never reads must still give the sending one. For the preparation, a failing resolver beside a slow TLS setup should report the lookup error promptly, and a resolver that hangs beside a bad cafile should end with the cafile message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -32,6 +33,58 @@
 
 Failure makeFailure(Failure::Kind kind, Failure::Phase phase, int code, std::string text = {}) {
     return Failure{kind, phase, code, std::move(text)};
+}
+
+// Whether `failure` says what went wrong: a Failure as it is first made, a connection that
+// failed with errno 0, does not.
+bool namesCause(const Failure& failure) {
+    return failure.kind != Failure::Kind::connect || failure.code != 0;
+}
+
+// How long the address tried last has before the next one is tried beside it, with `left`
+// to share among it and the `untried` addresses after it.
+std::chrono::milliseconds headStart(std::chrono::milliseconds left, std::size_t untried) {
+    const auto sharing = static_cast<std::chrono::milliseconds::rep>(untried + 1);
+    return std::min(kAddressHeadStart, left / sharing);
+}
+
+// A connection as beginConnection() leaves it.
+struct BegunConnection {
+    FileDescriptor descriptor; // none when the system gave no socket
+    int error = 0;             // 0: it stands; EINPROGRESS: under way; else why it failed
+};
+
+BegunConnection beginConnection(const GateAddress& address) {
+    BegunConnection begun;
+    begun.descriptor = FileDescriptor(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!begun.descriptor) {
+        return begun;
+    }
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::connect(begun.descriptor.get(), target, address.length) != 0) {
+        // an interrupted non-blocking connect goes on in the background like EINPROGRESS
+        begun.error = errno == EINTR ? EINPROGRESS : errno;
+    }
+    return begun;
+}
+
+// Whether a connection that was under way now stands or has failed. SO_ERROR alone cannot
+// tell: it is 0 for one that is still under way, too.
+bool hasSettled(int descriptor) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// The errno that a settled connection failed with, 0 when it stands. The system forgets the
+// error once it is read.
+int settledError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // What one send or recv of a plain connection came to.
@@ -93,6 +146,17 @@
 void GateAttempt::startPreparation(const HostResolver& resolver) {
     auto preparation = std::make_shared<Preparation>();
     m_partsToPrepare = m_terms.tls ? 2 : 1;
+    // a failed lookup is what is reported however the TLS preparation ends, so it ends the
+    // attempt without waiting for that
+    const auto lookedUp = [this, preparation] {
+        const LookupResult& lookup = preparation->lookup;
+        if (lookup.error != 0) {
+            finish(makeFailure(Failure::Kind::lookup, Failure::Phase::connecting, lookup.error,
+                               lookup.errorText));
+            return;
+        }
+        partPrepared(preparation);
+    };
     std::string host(resolverHost(m_host));
     if (auto numeric = resolver ? std::nullopt : numericHost(host, m_port)) {
         preparation->lookup = std::move(*numeric);
@@ -100,9 +164,9 @@
         // before the activation has returned
         QMetaObject::invokeMethod(
             this,
-            [this, preparation] {
+            [this, lookedUp] {
                 if (m_state == State::Preparing) {
-                    partPrepared(preparation);
+                    lookedUp();
                 }
             },
             Qt::QueuedConnection);
@@ -110,12 +174,18 @@
         m_lookup = std::make_unique<BackgroundCall>(
             [preparation, resolve = resolver ? resolver : HostResolver(resolveHost),
              host = std::move(host), port = m_port] { preparation->lookup = resolve(host, port); },
-            *this, [this, preparation] { partPrepared(preparation); });
+            *this, lookedUp);
     }
     if (m_terms.tls) {
         m_tlsSetup = std::make_unique<BackgroundCall>(
             [preparation, caFile = m_terms.caFile] { prepareTls(*preparation, caFile); }, *this,
-            [this, preparation] { partPrepared(preparation); });
+            [this, preparation] {
+                // for timedOut() to report, should the lookup outlast the deadline
+                if (preparation->failure) {
+                    m_lastFailure = *preparation->failure;
+                }
+                partPrepared(preparation);
+            });
     }
 }
 
@@ -139,19 +209,13 @@
 
 void GateAttempt::prepared(Preparation& preparation) {
     using Phase = Failure::Phase;
-    LookupResult& lookup = preparation.lookup;
-    if (lookup.error != 0) {
-        finish(
-            makeFailure(Failure::Kind::lookup, Phase::connecting, lookup.error, lookup.errorText));
-        return;
-    }
     // before any connection, so that authorities that cannot be read reach no gate
     if (preparation.failure) {
         finish(std::move(preparation.failure));
         return;
     }
     m_tls = std::move(preparation.tls);
-    m_addresses = std::move(lookup.addresses);
+    m_addresses = std::move(preparation.lookup.addresses);
     m_lastFailure = makeFailure(Failure::Kind::lookup, Phase::connecting, EAI_NONAME,
                                 ::gai_strerror(EAI_NONAME));
     m_state = State::Connecting;
@@ -160,65 +224,69 @@
 
 // The addresses are tried in the resolver's order, as any client of getaddrinfo does:
 // "localhost" may give ::1 first to a server that listens on 127.0.0.1 only.
+// The connections under way are looked at first, since a timer may run before their
+// notifiers do: one that already stands wins, and no other is begun beside it. Once the
+// deadline has passed, none is begun at all.
 void GateAttempt::connectNext() {
     m_nextAttempt.stop();
-    while (m_nextAddress < m_addresses.size()) {
-        const GateAddress& address = m_addresses[m_nextAddress++];
-        FileDescriptor descriptor(
-            ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!descriptor) {
+    for (auto racer = m_racers.begin(); racer != m_racers.end();) {
+        const int descriptor = racer->descriptor.get();
+        if (!hasSettled(descriptor)) {
+            ++racer;
+            continue;
+        }
+        const int error = settledError(descriptor);
+        if (error == 0) {
+            connectionMade(std::move(racer->descriptor));
+            return;
+        }
+        m_lastFailure = makeFailure(Failure::Kind::connect, Failure::Phase::connecting, error);
+        // it may be the sender of the signal that is running now
+        racer->writable->setEnabled(false);
+        racer->writable->deleteLater();
+        racer = m_racers.erase(racer);
+    }
+    while (m_deadline.isActive() && m_nextAddress < m_addresses.size()) {
+        BegunConnection begun = beginConnection(m_addresses[m_nextAddress++]);
+        if (!begun.descriptor) {
             m_lastFailure = makeFailure(Failure::Kind::noSocket, Failure::Phase::connecting, 0);
             continue;
         }
-        const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
-        if (::connect(descriptor.get(), target, address.length) == 0) {
-            connectionMade(std::move(descriptor));
-            return;
-        }
-        // an interrupted non-blocking connect goes on in the background like EINPROGRESS
-        if (errno == EINPROGRESS || errno == EINTR) {
-            const int watched = descriptor.get();
-            auto* writable = new QSocketNotifier(watched, QSocketNotifier::Write, this);
-            connect(writable, &QSocketNotifier::activated, this,
-                    [this, watched] { raceSettled(watched); });
-            m_racers.push_back({std::move(descriptor), writable});
-            if (m_nextAddress < m_addresses.size()) {
-                const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
-                const auto sharing = static_cast<std::chrono::milliseconds::rep>(
-                    m_addresses.size() - m_nextAddress + 1);
-                const auto share = left / sharing;
-                m_nextAttempt.start(std::min(kAddressHeadStart, share));
-            }
-            return;
-        }
-        m_lastFailure = makeFailure(Failure::Kind::connect, Failure::Phase::connecting, errno);
-    }
-    if (m_racers.empty()) {
+        if (begun.error == 0) {
+            connectionMade(std::move(begun.descriptor));
+            return;
+        }
+        if (begun.error != EINPROGRESS) {
+            m_lastFailure =
+                makeFailure(Failure::Kind::connect, Failure::Phase::connecting, begun.error);
+            continue;
+        }
+        const int watched = begun.descriptor.get();
+        auto* writable = new QSocketNotifier(watched, QSocketNotifier::Write, this);
+        connect(writable, &QSocketNotifier::activated, this,
+                [this, watched] { raceSettled(watched); });
+        m_racers.push_back({std::move(begun.descriptor), writable});
+        const std::size_t untried = m_addresses.size() - m_nextAddress;
+        if (untried > 0) {
+            const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
+            m_nextAttempt.start(headStart(left, untried));
+        }
+        return;
+    }
+    // past the deadline, addresses may be left that were never tried
+    if (m_racers.empty() && m_nextAddress == m_addresses.size()) {
         finish(m_lastFailure);
     }
 }
 
+// The notifier of a connection under way fired; connectNext() finds out what it came to.
 void GateAttempt::raceSettled(int descriptor) {
-    const auto racer = std::ranges::find_if(
-        m_racers, [descriptor](const Racer& each) { return each.descriptor.get() == descriptor; });
-    if (racer == m_racers.end()) {
-        return;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        connectionMade(std::move(racer->descriptor));
-        return;
-    }
-    m_lastFailure = makeFailure(Failure::Kind::connect, Failure::Phase::connecting, error);
-    // it may be the sender of the signal that is running now
-    racer->writable->setEnabled(false);
-    racer->writable->deleteLater();
-    m_racers.erase(racer);
-    connectNext();
+    const bool settled = std::ranges::any_of(m_racers, [descriptor](const Racer& each) {
+        return each.descriptor.get() == descriptor && hasSettled(descriptor);
+    });
+    if (settled) {
+        connectNext();
+    }
 }
 
 void GateAttempt::retireRacers() noexcept {
@@ -352,7 +420,34 @@
     }
 }
 
+// The deadline may pass while the event loop is busy elsewhere, with what the phase waits
+// for already there: the attempt takes that first, and has timed out only if it is no
+// further then.
 void GateAttempt::timedOut() {
+    switch (m_state) {
+    case State::Preparing:
+        // the TLS preparation has failed and the lookup is still running
+        if (namesCause(m_lastFailure)) {
+            finish(m_lastFailure);
+            return;
+        }
+        break;
+    case State::Connecting:
+        connectNext();
+        break;
+    case State::Handshaking:
+    case State::Sending:
+    case State::Reading:
+        progress();
+        break;
+    case State::Connected:
+    case State::Closed:
+        return;
+    }
+    // the request moved on, and its next wait has a time of its own
+    if (m_deadline.isActive()) {
+        return;
+    }
     const auto timeout = [&](Failure::Phase phase) {
         return makeFailure(Failure::Kind::timeout, phase, m_terms.timeoutSeconds);
     };
